Moving or inflating a rectangle whose edges lie near the limits of LONG overflows the coordinate arithmetic, so a very large rectangle can come back as empty. Edges that would pass a limit should stop there, while results that fit stay as they are.

OffsetRect and InflateRect update the edges in place with += and -=. The edges are LONG, which is a 32-bit signed integer here, and dx and dy are int, so each sum is computed in 32 bits. If it does not fit, that is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to the opposite sign, but the compiler is free to assume that this never happens. The null check is the only test before the arithmetic, and both functions return TRUE whatever the sums do.

A wrapped edge does real harm because a rectangle counts as empty when right <= left. Take left 0 and right 2147483647, a natural way to say "no limit on the right", and inflate it by a dx of 10. The right edge should become 2147483657, which typically wraps to -2147483639, while left becomes -10. The rectangle has grown, yet it now reads as empty. With clamping, the result is -10 to 2147483647. OffsetRect has the same fault: 100 to 2147483640 moved by 20 typically gets a right edge of -2147483636, and with clamping it becomes 120 to 2147483647. The paint code offsets a rectangle and then intersects it, so a wrapped edge there would probably make it skip an area that should be drawn.

I compute each sum in LONGLONG and clamp it to the LONG range before storing it. Unsigned arithmetic would also remove the undefined behaviour, but it would keep the wrapped edge and therefore the false empty result. Returning FALSE on overflow would not help callers that ignore the return value, as several do. The cost of clamping is that OffsetRect can shorten a rectangle that reaches a limit, so moving it back does not restore the old size. A rectangle pushed entirely past a limit collapses to empty, which seems an acceptable outcome.

Sums that fit in a LONG are stored unchanged, so ordinary coordinates give the same results, and a negative inflation can still make the edges cross: 0..10 by -6 remains 6..4. Widening before the subtraction also covers a dx of -2147483648, where left 0 would have to become 2147483648 and stops at 2147483647 instead. Tests should pin down both examples above, the matching cases at the lower limit and on the vertical axis, and one ordinary move and inflation.

@@ -22,12 +22,18 @@
   return TRUE;
 }
 
+// Edges are summed in 64 bits and stop at the ends of the LONG range. A wrapped edge would make a
+// huge rectangle look empty.
+static LONG ClampToLong(LONGLONG value) {
+  return static_cast<LONG>(std::max<LONGLONG>(INT32_MIN, std::min<LONGLONG>(value, INT32_MAX)));
+}
+
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (rc == nullptr) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  rc->left = ClampToLong(LONGLONG{rc->left} + dx);
+  rc->right = ClampToLong(LONGLONG{rc->right} + dx);
+  rc->top = ClampToLong(LONGLONG{rc->top} + dy);
+  rc->bottom = ClampToLong(LONGLONG{rc->bottom} + dy);
   return TRUE;
 }
 
@@ -35,10 +41,10 @@
 // becomes 6..4, which IsRectEmpty reports as empty though the call returns TRUE.
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (rc == nullptr) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  rc->left = ClampToLong(LONGLONG{rc->left} - dx);
+  rc->right = ClampToLong(LONGLONG{rc->right} + dx);
+  rc->top = ClampToLong(LONGLONG{rc->top} - dy);
+  rc->bottom = ClampToLong(LONGLONG{rc->bottom} + dy);
   return TRUE;
 }
 
